The IP mail tests repeat the same setup and the same markup. Each test spells out the worker's dependencies and the full mail settings, and two of them wrap the same long call to run the job on their own thread. The table row markup is written five times, and sender, reply-to and recipient are compared field by field. This hides the few values that distinguish one case from another. Please have the shared parts stated once, with every existing check kept as strict as it is. A failed check on the page's HTML should also show the page, not just a position.

The three tests differ in few values: the refused recipient, the sender's display name, the recipient list, the two addresses and the language. Around these values each test repeats the same construction. `IpMailDeps{messages, clock, engine, {}}` appears in all three, and so does a `MailSettings` that starts with `peer.server()` and `"alerts@example.com"`. A reader has to compare long initialisers to find out that only the last two strings of the settings vary.

The two synchronous tests are the hardest to read. Each calls `IpMailThread` with a `std::make_unique<CIpMailJob>` around a `CIpMailJob{...}` around a `MailSettings{...}`, followed by the dependencies and an empty stop token. The empty braces stand for a missing link wait, a missing answer function and a default stop token, and nothing at the call says which is which. If the job or the dependencies gain a required member, the same mechanical change is needed at each of these calls.

The fixture is the right home for this setup, because it already owns `messages`, `clock` and `engine`. I give it `deps()`, which builds the dependencies from those members, `settings()`, which takes the peer, the sender's name and the recipient list, and `runMail()`, which builds the job and runs it on the calling thread. The test that goes through `IpMailSender` uses the first two and keeps its own call to `SendIpMail`, since starting a real worker is part of what it covers.

I considered letting `runMail()` supply `"<NULL>"` itself, because both direct calls pass it as the old address. I decide against that. In the test about the first change ever, the marker is the input under examination, and its escaped form is what the test looks for in the page. Hiding the input in the fixture would leave that expectation unexplained. So `runMail()` takes the old address, the new address and the language in the same order as `SendIpMail` does.

Collapsing the tests into a parameterised one is another option, but it suits them badly. One test drives a worker thread and waits for log lines, another looks at the raw SMTP commands of a connection without recipients, and the third looks at the HTML. A table of parameters would need optional expectations for each of these, which is more complicated than the repetition it replaces. Small helpers leave each scenario readable from top to bottom.

The HTML checks have their own duplication. Each expected row writes out `<TR><TH>`, `</TH><TD>` and `</TD></TR>` around a heading and a cell, three times in the full table and twice in the test with the marker. A function `row()` that takes the heading and the cell states this markup once. It must not get the markup from `IpMailBody`, because the nearby comment explains that a comparison against `IpMailBody` would pass with any markup. The tags therefore stay literal in the test file, and the pinning effect is preserved.

The cell goes into `row()` exactly as given, with no escaping. For the marker, the present test searches for `<TR><TH>Previous IP address</TH><TD>&lt;NULL&gt;</TD></TR>`. With the helper, `row("Previous IP address", "&lt;NULL&gt;")` yields the same characters. If the helper escaped its argument, the test would rely on its own escaping rule and no longer state plainly what has to arrive. The empty new address works the same way: `row("New IP address", "")` gives `<TR><TH>New IP address</TH><TD></TD></TR>`.

Line ends need some care. The full table expects a newline after each row, whereas the two single-row checks stop at `</TR>`. If `row()` ended in a newline, the single-row checks would silently ask for more than they do today. I leave the newline out of the helper and write it between the rows of the table. The expected table thus remains one contiguous string, from `<TABLE BORDER="1">` to `</TABLE>` with its final newline, so the order of the rows and the absence of anything between them are still checked.

The present form, `EXPECT_NE(html.find(...), std::string::npos)`, also reports badly. When the fragment is missing, both sides are the same large number, and the message does not contain the page. `EXPECT_THAT` with `HasSubstr` accepts exactly the same inputs and prints both the expected fragment and the actual text. The file already uses gmock matchers for the log lines, so this introduces no new style.

The mailbox checks compare a name and an address separately for the sender, the reply-to and the recipient, which makes six assertions for three facts. I express each one as `isMailbox(name, address)`, built from `AllOf` and two named `Field` matchers. For the sender, the present lines demand the name `Quibnet Alerts` and the address `alerts@example.com`, and the matcher demands both as well. A header with the right address and an empty name fails before and after, and the field names let the failure message say which part is wrong.

Two comments need to follow the code. The fixture's introduction says that tests call `IpMailThread` directly, which should now name `runMail`. The test with only commas explains that language 0 selects the French texts. Once the call says `kLanguageFrench`, that remark has no number left to explain, so I drop it. The marker test likewise passes `kLanguageEnglish` instead of a bare 1. Both constants have the values used today, so the jobs are unchanged.

There is no new behaviour to test, so the point to verify is that the expectations keep their strength. Every value compared now should still be compared, and the job, settings and dependencies that reach the worker should be the same. A useful manual check is to alter one expected cell or one display name temporarily and confirm that the corresponding test fails with a readable message. The lambda that counts the waits and the wait for four log lines stay where they are, because they belong to the threaded scenario alone.

@@ -19,11 +19,26 @@
 namespace {
 
 using test::SmtpPeer;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
+
+// Matches a mailbox header with this display name and this address.
+::testing::Matcher<const test::MailAddress&> isMailbox(const std::string& name, const std::string& address) {
+    return AllOf(Field("name", &test::MailAddress::name, name), Field("address", &test::MailAddress::address, address));
+}
+
+// One row of the mail's table, without the line end after it. The markup is written out here and
+// not taken from IpMailBody, so that the tests pin it. The cell goes in as given: a test that
+// expects escaped text passes it escaped.
+std::string row(const std::string& heading, const std::string& cell) {
+    return "<TR><TH>" + heading + "</TH><TD>" + cell + "</TD></TR>";
+}
 
 // The fixture pins local time to 5 March 2024, 14:07:09, so the date inside the mail can be
-// compared literally. Tests either start a worker through IpMailSender or call IpMailThread
-// directly, which runs the whole job on the test's own thread.
+// compared literally. Tests either start a worker through IpMailSender or call runMail, which
+// runs the whole job on the test's own thread.
 class IpMailSmtpTest : public ::testing::Test {
 protected:
     IpMailSmtpTest() { clock.setLocal(2024, 3, 5, 14, 7, 9); }
@@ -33,6 +48,21 @@
     test::FakeClock clock;
     test::FakeMonitorMessages messages{clock};
     test::SyncMainThread engine;
+
+    // What the worker uses. Nobody is there to answer the no-answer question, which means Cancel.
+    IpMailDeps deps() { return IpMailDeps{messages, clock, engine, {}}; }
+
+    // The settings of a mail sent through peer, in clear and without a log-in. The sender's address
+    // is the same in every test.
+    static MailSettings settings(const SmtpPeer& peer, const std::string& fromName, const std::string& toList) {
+        return MailSettings{peer.server(), "alerts@example.com", fromName, toList};
+    }
+
+    // Runs one job from start to end on the calling thread, with no link to wait for and no stop
+    // request. The arguments come in the order of SendIpMail.
+    void runMail(const MailSettings& mail, const std::string& oldAddress, const std::string& newAddress, int language) {
+        IpMailThread(std::make_unique<CIpMailJob>(CIpMailJob{mail, oldAddress, newAddress, language, {}}), deps(), {});
+    }
 
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
@@ -50,10 +80,9 @@
     // the variable.
     std::atomic<int> waits{0};
     {
-        IpMailSender sender(IpMailDeps{messages, clock, engine, {}});
-        ASSERT_TRUE(sender.SendIpMail(
-            MailSettings{peer.server(), "alerts@example.com", "Quibnet Alerts", "a@example.com,b@example.com"},
-            "198.51.100.4", "192.0.2.7", kLanguageEnglish, [&](std::stop_token) { ++waits; }));
+        IpMailSender sender(deps());
+        ASSERT_TRUE(sender.SendIpMail(settings(peer, "Quibnet Alerts", "a@example.com,b@example.com"), "198.51.100.4",
+                                      "192.0.2.7", kLanguageEnglish, [&](std::stop_token) { ++waits; }));
         // Four is the full count expected below: the attempt, one success, one error and one
         // failure. Leaving the scope earlier could end the sender before the second recipient is
         // handled.
@@ -72,13 +101,10 @@
     ASSERT_EQ(got.messages.size(), 1U);
     const test::DeliveredMail& mail = got.messages[0];
     EXPECT_EQ(mail.subject, "IP address changed (192.0.2.7)");
-    EXPECT_EQ(mail.from.name, "Quibnet Alerts");
-    EXPECT_EQ(mail.from.address, "alerts@example.com");
-    EXPECT_EQ(mail.replyTo.name, "Quibnet Alerts");
-    EXPECT_EQ(mail.replyTo.address, "alerts@example.com");
+    EXPECT_THAT(mail.from, isMailbox("Quibnet Alerts", "alerts@example.com"));
+    EXPECT_THAT(mail.replyTo, isMailbox("Quibnet Alerts", "alerts@example.com"));
     // The list holds bare addresses, so the address doubles as the display name.
-    EXPECT_EQ(mail.to.name, "a@example.com");
-    EXPECT_EQ(mail.to.address, "a@example.com");
+    EXPECT_THAT(mail.to, isMailbox("a@example.com", "a@example.com"));
     EXPECT_EQ(mail.rcptTo, "a@example.com");
     ASSERT_EQ(mail.parts.size(), 1U);
     EXPECT_EQ(mail.parts[0].charset, "utf-8");
@@ -86,23 +112,18 @@
     EXPECT_EQ(html, IpMailBody("198.51.100.4", "192.0.2.7", kLanguageEnglish, clock.localNow()));
     // The comparison above uses IpMailBody itself and would pass with any markup; these literal
     // fragments pin the layout. The time keeps its "Le dd/mm/yyyy @" form in the English mail too.
-    EXPECT_NE(html.find("<H1>IP address changed</H1>\n<H3>192.0.2.7</H3>\n"), std::string::npos);
-    EXPECT_NE(html.find("<TABLE BORDER=\"1\">\n"
-                        "<TR><TH>New IP address</TH><TD>192.0.2.7</TD></TR>\n"
-                        "<TR><TH>Previous IP address</TH><TD>198.51.100.4</TD></TR>\n"
-                        "<TR><TH>IP address change time</TH><TD>Le 05/03/2024 @ 14:07:09</TD></TR>\n"
-                        "</TABLE>\n"),
-              std::string::npos);
+    EXPECT_THAT(html, HasSubstr("<H1>IP address changed</H1>\n<H3>192.0.2.7</H3>\n"));
+    EXPECT_THAT(html, HasSubstr("<TABLE BORDER=\"1\">\n" + row("New IP address", "192.0.2.7") + "\n" +
+                                row("Previous IP address", "198.51.100.4") + "\n" +
+                                row("IP address change time", "Le 05/03/2024 @ 14:07:09") + "\n</TABLE>\n"));
 }
 
 TEST_F(IpMailSmtpTest, OnlyCommasOpensAndClosesTheConnectionAndSaysNoMore) {
     SmtpPeer peer;
     ASSERT_TRUE(peer.listening()) << peer.errors();
     // Runs synchronously, so the log is complete on return and no waitFor is needed. The list ",,"
-    // splits into empty entries alone, and language 0 selects the French texts.
-    IpMailThread(std::make_unique<CIpMailJob>(CIpMailJob{
-                     MailSettings{peer.server(), "alerts@example.com", "", ",,"}, "<NULL>", "192.0.2.7", 0, {}}),
-                 IpMailDeps{messages, clock, engine, {}}, {});
+    // splits into empty entries alone.
+    runMail(settings(peer, "", ",,"), "<NULL>", "192.0.2.7", kLanguageFrench);
     // With no recipient there is no result to report, so neither a success nor a failure line
     // follows the attempt.
     EXPECT_THAT(lines(), ElementsAre("Tentative d'envoi de l'IP Mail"));
@@ -112,9 +133,7 @@
 TEST_F(IpMailSmtpTest, FirstChangeEverShowsTheNoRecordMarkerAsText) {
     SmtpPeer peer;
     ASSERT_TRUE(peer.listening()) << peer.errors();
-    IpMailThread(std::make_unique<CIpMailJob>(CIpMailJob{
-                     MailSettings{peer.server(), "alerts@example.com", "Q", "a@example.com"}, "<NULL>", "", 1, {}}),
-                 IpMailDeps{messages, clock, engine, {}}, {});
+    runMail(settings(peer, "Q", "a@example.com"), "<NULL>", "", kLanguageEnglish);
     EXPECT_THAT(lines(), ElementsAre("Attempting to send the IP Mail", "The IP Mail has been sent successfully"));
     const test::SmtpTranscript got = peer.transcript();
     ASSERT_EQ(got.messages.size(), 1U);
@@ -122,8 +141,8 @@
     const std::string& html = got.messages[0].parts.at(0).text;
     // The marker's angle brackets must arrive escaped, or a mail reader would take <NULL> for a
     // tag and show an empty cell.
-    EXPECT_NE(html.find("<TR><TH>Previous IP address</TH><TD>&lt;NULL&gt;</TD></TR>"), std::string::npos);
-    EXPECT_NE(html.find("<TR><TH>New IP address</TH><TD></TD></TR>"), std::string::npos);
+    EXPECT_THAT(html, HasSubstr(row("Previous IP address", "&lt;NULL&gt;")));
+    EXPECT_THAT(html, HasSubstr(row("New IP address", "")));
 }
 
 }  // namespace
